The dark scroll bars give no feedback. The knob keeps the same grey whether the pointer is over it, it is being dragged or the bar is disabled, and the track looks dead even though a click on it jumps there. Please make the knob visibly lighter under the pointer and lighter again while it is held, dim it when the bar is disabled, and let the stretch of track under the pointer show that it can be clicked. A bar at rest must keep its present colours and geometry, so that existing screens look as they do now.

The cause sits in drawComplexControl. It fills the slot with slotColor(), asks subControlRect for the slider, insets it through knobDrawRect and then always calls setBrush(knobColor()). The option that arrives there carries more than geometry: activeSubControls names the part that is held or hovered, and State_Sunken tells whether it is held. The painting code looks at neither, so every interaction state comes out as QColor(63, 63, 63).

The track has the same problem in a different form. styleHint answers 1 for SH_ScrollBar_LeftClickAbsolutePosition, so a left click on the track moves the knob to that place. Nothing on screen says so, because the slot is one flat grey from end to end. Lighting the page area under the pointer is a modest hint that fits the flat look, and subControlRect already defines exactly where those areas lie.

I want four knob states: resting, hovered, pressed and disabled. Resting has to stay knobColor(), because the control tests compare a painted pixel with that function and the file list, the preset view and the scaling scroll view all get these bars. The others become (84, 84, 84) for hovered, (110, 110, 110) for pressed and (48, 48, 48) for disabled. The disabled grey lies between the slot's 35 and the resting 63, so the knob still shows the scroll position but recedes.

Deciding the state is short work. If activeSubControls does not contain SC_ScrollBarSlider, the knob is resting. If it does, State_Sunken separates pressed from hovered. When the left button goes down on the track, QScrollBar with absolute positioning moves the knob under the pointer and treats the slider as the pressed part, so the knob should light up as pressed straight away, which is the right signal.

Disabled needs more care. The usual test in a style is the absence of State_Enabled in the option. However, a QStyleOptionSlider that somebody fills in by hand starts as State_None, and anyone who paints the style directly without a widget would suddenly get a dimmed knob where they get (63, 63, 63) today. I therefore ask the widget, and treat a missing widget as enabled. The disabled test comes first, so a disabled bar does not light up even if the option still names an active part.

For the track, I take whichever of SC_ScrollBarSubPage and SC_ScrollBarAddPage is active and ask proxy()->subControlRect for its rectangle. Going through proxy() matters for the same reason as it does for the knob: a style wrapped around this one may move things, and the lit area should follow. The alternative of working out the area from the knob rectangle inside the painting code would duplicate geometry that subControlRect alone is meant to decide.

The lit area should look like it belongs to the knob, so it gets the same 2 unit inset and the same rounding. That means the size test, the pen, the brush and the radius calculation are needed twice, and I would rather move them into one small painting helper than repeat them. The helper changes the painter's pen, brush and render hint, which is safe because drawComplexControl calls painter->restore() at its end. All of this stays inside the test for maximum greater than minimum, so a bar with nothing to scroll still paints just its slot.

Take the example that the comments in subControlRect already use: a vertical bar 12 wide and 200 long, with the knob from 75 to 125. With the pointer at y = 100, the knob is drawn as (2, 77, 8, 46) in (63, 63, 63) under the present lines. Under the new ones the rectangle is the same but the colour is (84, 84, 84), and it turns to (110, 110, 110) while the button is down. With no pointer on the bar, it is (63, 63, 63) both before and after.

Now put the pointer at y = 30 on the same bar. Today the pixel there is the slot's (35, 35, 35). With the change, the sub-page area from 0 to 75 is active, and its inset rectangle (2, 2, 8, 71) is filled with (46, 46, 46), while the knob stays at its resting grey. The outermost 2 units on each side keep the slot colour, so the edge of the bar still merges with its surroundings.

Very short page areas need a guard. When the knob starts 3 units from the top, the sub-page rectangle is 3 long, and knobDrawRect gives it a height of -1. The helper returns early for any width or height that is not above 0, which is the same rule the knob follows at present. A 6 unit area gives a drawn height of 2 and a radius of 1, so the rounding stays within the shape.

Painting the right colours is not enough if the bar does not know about the pointer. QScrollBar tracks the hovered part only when the widget has Qt::WA_Hover. Many base styles set that attribute while polishing a scroll bar, but the style underneath this proxy can be any application style, so I set it in makeDark. Both bar classes call makeDark, so one place serves the vertical and the horizontal bar.

There is also a repaint question. When the hovered part changes, QScrollBar probably repaints just the rectangle remembered for the old part and the one for the new part. If the wheel has moved the knob since the old rectangle was stored, the knob now lies elsewhere and could keep its hover grey after the pointer has moved on to the track. A small event filter that calls update() on QEvent::HoverMove covers this: the update is only scheduled, so the painting happens after the bar has handled the event. Repainting a strip 12 units thick is cheap. Until the pointer moves, the bar keeps the part it last recorded, which I accept.

The filter can be a plain QObject subclass local to this file, since it overrides a virtual function and has no signals or slots. It is a child of the bar, just as the style is, so it goes away with it. I considered overriding event() in the two bar classes, but that would change their declarations and duplicate the code. A timed fade between the greys would need state kept per bar, and it adds little to bars this slim.

Tests should draw the style with a prepared option and check one pixel inside the knob for each of the resting, hovered and pressed combinations, plus a disabled bar passed as the widget. A further case should make a page area active and check that the lit grey appears inside it, that column 0 keeps slotColor() and that the knob stays at rest. The existing comparisons with knobColor(), slotColor() and knobDrawRect should hold unchanged, because those three functions keep their results. The corner widget also keeps slotColor(), which from now on is the grey of the track at rest, so its comment should say that.

@@ -2,13 +2,16 @@
  * Gives scroll bars a flat dark look by overriding their metrics, geometry and painting in a proxy
  * style. subControlRect alone decides where the knob and the track parts lie, and
  * drawComplexControl asks it for the knob, so the painted knob follows the same geometry that
- * mouse handling uses. Both bar classes install a style instance of their own, owned by the bar.
+ * mouse handling uses. The knob changes its grey when it is hovered, held or disabled, and the page
+ * area under the pointer is lit, because a click there moves the knob.
+ * Both bar classes install a style instance of their own, owned by the bar.
  * installDarkScrollers then fits a pair of these bars and a matching corner to a scroll area.
  * Controls other than scroll bars go to the base style.
  */
 #include "MyScrollers.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
@@ -18,10 +21,77 @@
 namespace {
 constexpr int kScrollerExtent = 12;
 constexpr int kMinimumKnobLength = 24;
+
+// What the knob shows about itself. Each state has a grey of its own.
+enum class KnobState { Resting, Hovered, Pressed, Disabled };
+
+// Only the widget is asked. An option filled in by hand starts without State_Enabled, so going by
+// that flag would dim a knob that is painted without any widget.
+bool isDisabled(const QWidget* widget) {
+    return widget && !widget->isEnabled();
+}
+
+// QScrollBar names the held part as the active one, or the part under the pointer if none is held.
+// State_Sunken tells the two cases apart.
+KnobState knobState(const QStyleOptionSlider& bar, const QWidget* widget) {
+    if (isDisabled(widget))
+        return KnobState::Disabled;
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return KnobState::Resting;
+    return bar.state.testFlag(QStyle::State_Sunken) ? KnobState::Pressed : KnobState::Hovered;
+}
+
+QColor knobColorFor(KnobState state) {
+    switch (state) {
+    case KnobState::Hovered:
+        return QColor(84, 84, 84);
+    case KnobState::Pressed:
+        return QColor(110, 110, 110);
+    // Between the slot and the resting knob, so the position can still be read.
+    case KnobState::Disabled:
+        return QColor(48, 48, 48);
+    case KnobState::Resting:
+        break;
+    }
+    return MyScrollerStyle::knobColor();
+}
+
+// The grey of the page area under the pointer, a little lighter than the slot.
+QColor activePageColor() {
+    return QColor(46, 46, 46);
+}
+
+// The page area that is hovered or held, or SC_None if there is none or the bar is disabled.
+QStyle::SubControl activePage(const QStyleOptionSlider& bar, const QWidget* widget) {
+    if (isDisabled(widget))
+        return QStyle::SC_None;
+    if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSubPage))
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarAddPage))
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+// Paints one part of the bar as an inset rounded shape, or nothing if the inset leaves no area.
+// The painter's pen, brush and hints are changed, so the caller has to save and restore them.
+void paintRounded(QPainter* painter, const QRect& part, const QColor& color) {
+    const QRectF drawn = MyScrollerStyle::knobDrawRect(QRectF(part));
+    if (drawn.width() <= 0 || drawn.height() <= 0)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    // The radius never exceeds half the shorter side: a knob drawn 8 units thick gets 4 instead
+    // of 5.
+    const double radius = std::min({5.0, drawn.width() / 2, drawn.height() / 2});
+    painter->drawRoundedRect(drawn, radius, radius);
+}
 }  // namespace
 
 MyScrollerStyle::MyScrollerStyle() : QProxyStyle() {}
 
+// slotColor and knobColor are the greys of a bar at rest. The greys of the other states are chosen
+// in knobColorFor and activePageColor.
 QColor MyScrollerStyle::slotColor() {
     return QColor(35, 35, 35);
 }
@@ -32,7 +102,7 @@
 
 // A bar 12 units thick gives a knob 8 units thick, inset by 2 on both sides. An input of 4 units
 // or less in one dimension gives a zero or negative size, so the caller has to test the result
-// before painting it.
+// before painting it. A lit page area is inset in the same way, so it lines up with the knob.
 QRectF MyScrollerStyle::knobDrawRect(const QRectF& knob) {
     return QRectF(knob.x() + 2, knob.y() + 2, knob.width() - 4, knob.height() - 4);
 }
@@ -48,7 +118,8 @@
 
 int MyScrollerStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                QStyleHintReturn* returnData) const {
-    // Clicking the track jumps there, which is what the slim dark bars suggest.
+    // Clicking the track jumps there, which is what the slim dark bars and the lit page area under
+    // the pointer suggest.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
         return 1;
     // Answering 0 keeps a right click on the bar from opening its built-in scroll menu.
@@ -98,7 +169,8 @@
     case SC_ScrollBarSlider:
         return along(knobStart, knobLength);
     // The page areas and the knob tile the bar without gaps: in the example above they cover 0 to
-    // 75, 75 to 125 and 125 to 200.
+    // 75, 75 to 125 and 125 to 200. drawComplexControl lights a hovered page area by these same
+    // rectangles.
     case SC_ScrollBarSubPage:
         return along(0, knobStart);
     case SC_ScrollBarAddPage:
@@ -128,26 +200,40 @@
     if (bar->maximum > bar->minimum) {
         // Going through proxy() lets a style wrapped around this one change the geometry and still
         // have the painting follow it.
+        const SubControl page = activePage(*bar, widget);
+        if (page != SC_None) {
+            const QRect lit = proxy()->subControlRect(CC_ScrollBar, bar, page, widget);
+            paintRounded(painter, lit, activePageColor());
+        }
         const QRect knob = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        const QRectF drawn = knobDrawRect(QRectF(knob));
-        if (drawn.width() > 0 && drawn.height() > 0) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(knobColor());
-            // The radius never exceeds half the shorter side: a knob drawn 8 units thick gets 4
-            // instead of 5.
-            const double radius = std::min({5.0, drawn.width() / 2, drawn.height() / 2});
-            painter->drawRoundedRect(drawn, radius, radius);
-        }
+        paintRounded(painter, knob, knobColorFor(knobState(*bar, widget)));
     }
     painter->restore();
 }
 
 namespace {
+// Repaints the whole bar when the pointer moves over it. The knob may have been scrolled away from
+// where it was when the pointer reached it, and repainting only that old place would leave it lit.
+class HoverRepainter : public QObject {
+public:
+    explicit HoverRepainter(QWidget* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update() only schedules the painting, so the bar handles the event before it is painted.
+        if (event->type() == QEvent::HoverMove && watched == parent())
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void makeDark(QScrollBar* bar) {
     auto* style = new MyScrollerStyle;
     style->setParent(bar);  // QWidget::setStyle does not take ownership
     bar->setStyle(style);
+    // Without this attribute the bar does not track the part under the pointer, and not every base
+    // style sets it.
+    bar->setAttribute(Qt::WA_Hover);
+    bar->installEventFilter(new HoverRepainter(bar));
 }
 }  // namespace
 
@@ -166,7 +252,7 @@
     // the old bars and connections made on them do not survive this call.
     area->setVerticalScrollBar(new MyVerticalScroller);
     area->setHorizontalScrollBar(new MyHorizontalScroller);
-    // The corner between the bars takes the same grey.
+    // The corner between the bars takes the grey of the track at rest.
     auto* corner = new QWidget;
     // A plain QWidget does not paint its palette background by itself; without this the colour set
     // below would not show.
